The tests compare the former settings location only as the path of the zoom file. Also check that the former settings folder stays put in every environment case, and that a zoom kept only there survives the move, so upgrading users keep their zoom.

In the loop over the environment cases, each pass compares one current folder with `expected`, which is either under the variable's value or under the home folder. It says nothing about `ClientFolders::formerConfig()`, whose contract is to name "Quorel Client" in `~/.config` whatever `XDG_CONFIG_HOME` holds. The zoom test does compare `formerDefaultFile()` with `.config/Quorel Client/page-zoom.json`, but that is a comparison of paths. It would still pass if a `PageZoom` built with its default files ignored a zoom saved in the former place.

The loop already sets up every combination of variable and value, so the folder check belongs there and needs no second table. For an absolute `XDG_CONFIG_HOME` such as `/srv/x`, the present check expects `/srv/x/quorel-client`. The new check also expects `.config/Quorel Client` under the temporary home, and it expects the same when the variable is unset.

The carry-over gets a test of its own, because it writes files and the path comparison does not. I let `PageZoom` write the former file itself instead of spelling out JSON, so the test does not depend on the stored format. One step up for `10.0.0.5:51561` should give a level above 1.0, since an unknown server probably starts at 1.0. That check matters: a level of 1.0 could not be told apart from a lost zoom. With `XDG_CONFIG_HOME` pointing at `settings`, a default `PageZoom` must then return the same level.

`PageZoom` promises to write a zoom found only in the former place to the current file at once. The test therefore first checks that the current file does not exist, and finally reads it with an empty `juce::File` as the former one, so the level can only come from the new place. Whether the former file remains afterwards is left unchecked, because the class makes no promise about it. File access stays on the message thread, like the neighbouring checks.

@@ -48,6 +48,9 @@
             const auto expected = v.followed ? juce::File (*v.value).getChildFile ("quorel-client")
                                              : home.folder().getChildFile (f.fallback).getChildFile ("quorel-client");
             EXPECT_EQ (MessageThread::run (f.folder).getFullPathName(), expected.getFullPathName());
+
+            // The former settings folder follows none of the variables.
+            EXPECT_EQ (MessageThread::run (&ClientFolders::formerConfig), home.folder().getChildFile (".config/Quorel Client"));
         }
     }
 }
@@ -64,4 +67,21 @@
         EXPECT_EQ (PageZoom::formerDefaultFile(), home.folder().getChildFile (".config/Quorel Client/page-zoom.json"));
     });
 }
+
+// A zoom that is only in the former place still counts, and is then kept in the settings folder.
+TEST (ClientFolders, AZoomInTheFormerPlaceIsTakenOverIntoTheSettings)
+{
+    TemporaryHome home;
+    const ScopedEnvironment environment ({ { "XDG_CONFIG_HOME", home.folder().getChildFile ("settings").getFullPathName().toStdString() } });
+
+    MessageThread::run ([&] {
+        const juce::String server ("10.0.0.5:51561");
+        const auto level = PageZoom (PageZoom::formerDefaultFile(), juce::File()).step (server, 1);
+        EXPECT_GT (level, 1.0);
+        EXPECT_FALSE (PageZoom::defaultFile().exists());
+
+        EXPECT_DOUBLE_EQ (PageZoom().levelFor (server), level);
+        EXPECT_DOUBLE_EQ (PageZoom (PageZoom::defaultFile(), juce::File()).levelFor (server), level);
+    });
+}
 } // namespace
